The tests for file digests and the scan report's "source unchanged" verdict miss cases that matter to an examiner. The bytes used for multi-block files repeat so regularly that every full 1 MiB block is identical, so hashing one block in place of another would go unnoticed. The verdict is tested only on digests filled in by hand, not on a real file that changes between two digests, and not with an unreadable first digest. Please cover these cases, including a same-size alteration in each block of a file, without changing program behaviour.

The loop over file sizes fills its buffer with (i * 131) ^ (i >> 9), cast to char, and its comment says that a block read twice or skipped would change the digest. That is true when the number of hashed bytes changes as well. It is not true when one block is hashed in place of another, because the blocks have the same content.

The cause is the period of the formula. The low eight bits of i * 131 depend only on i modulo 256, and the low eight bits of i >> 9 depend only on i modulo 131072. The whole pattern therefore repeats every 128 KiB, and a 1 MiB block holds exactly eight repetitions. In the file of (3 << 20) + 5 bytes, the byte at offset 0 is 0, and so are the bytes at 1 << 20 and 2 << 20. A reader that hashed a stale buffer for the second block would still give the right size and the right SHA-256.

I add a third term, i >> 20, to the exclusive or. It is 0 in the first block, 1 in the second, 2 in the third and 3 in the five-byte tail, so those same offsets now hold 0, 1 and 2. Within one block the term is constant, so every byte of a block differs from the byte at the same position in another block. Random bytes would also separate the blocks, but a fixed formula gives the same file on each run, and a failure then stays reproducible. The product i * 131 stays far below the limit of int at these sizes.

The second gap is in the verdict. The report exists so that an examiner can cite that the source was not altered, and ScanReport documents sourceUnchanged as true when both digests were taken and are equal. The existing report test starts from a FileDigest with ok and size set by hand. That pins the comparison, but it does not show that an alteration of a file on disk reaches the verdict through FileDigest::of. I want one test that goes from bytes on disk to the answer, so it also needs the multi-block pattern. For this reason the pattern moves into a helper beside writeFile instead of being written twice.

The new test first takes both digests of an untouched file and expects the verdict to be true, in sourceUnchanged and under "unchanged" in the JSON. The JSON check passes false as the default of toBool, so a missing key fails, mirroring the existing check that passes true when it expects false. Without this positive start, the later negative checks could pass simply because a digest was never readable.

Then it flips the lowest bit of one byte at a time. The offsets are 0 and (1 << 20) - 1 in the first block, 1 << 20 in the second, (3 << 20) - 1 in the third and (3 << 20) + 4 in the tail, which is the last byte of the file. At offset 1 << 20, for example, the byte goes from 1 to 0 while the size stays 3145733. The test requires the second digest to be ok and the sizes to be equal, so only the hash can turn the verdict to false. Each round starts from the original bytes, so two flips never combine.

Two more steps complete the file cases. Cutting off the last byte must give a size one smaller and a false verdict. Writing the original bytes back must make the verdict true again, because the digest records content and not the fact that the file was rewritten. I leave out digests with equal hashes but different sizes: no real file gives that pair, and whether the comparison looks at size at all would have to be checked first.

The report test already reaches a state where the digest after the scan is unreadable, as its null hash in the JSON shows. I extend it from there. With before also set to a default FileDigest, the two digests are equal in every field, yet neither was taken, so the answer must be false. A comparison that forgot ok would answer true here. Setting after to the readable digest a then covers the case where only the first reading failed, which must also be false.

No program code has to change, since these expectations follow from the documented meaning of ok and sourceUnchanged. The introductory comment should mention the new alteration check. The price is several more files of about 3 MiB written and hashed in the temporary directory, which I accept because files of 1 MiB or less would not cross the read block.

@@ -1,8 +1,8 @@
 /*
  * Checks that FileDigest::of, which records a file's size, SHA-256 and whether it could be read,
  * matches a hash of the whole file for sizes around its read block. It also checks that ScanReport
- * calls the source unchanged only for two equal readable digests, and how its JSON shows an
- * unreadable one.
+ * calls the source unchanged only for two equal readable digests, that one altered bit in any block
+ * of a file is enough to lose that verdict, and how its JSON shows an unreadable digest.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -27,6 +27,15 @@
     return path;
 }
 
+// Bytes for a file of several read blocks. The first two terms alone repeat every 128 KiB, which
+// would make all blocks of 1 MiB equal. The last term makes them differ, so a block hashed in place
+// of another changes the digest, as does a block read twice or skipped.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 20));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(FileDigestTest, BlockwiseDigestEqualsTheDigestOfTheWholeFile) {
@@ -42,10 +51,7 @@
     // The sizes are one byte short of a block, exactly one block, and three blocks plus five
     // bytes.
     for (const int size : {(1 << 20) - 1, 1 << 20, (3 << 20) + 5}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        // A pattern that changes across the file, so a block read twice or skipped would change
-        // the digest.
-        for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+        const QByteArray bytes = patternBytes(size);
         const FileDigest digest = FileDigest::of(writeFile(dir.path() + "/big", bytes));
         EXPECT_EQ(size, digest.size);
         EXPECT_EQ(QString(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()), digest.sha256) << size;
@@ -53,6 +59,39 @@
     EXPECT_FALSE(FileDigest::of(dir.path() + "/missing").ok);
     // A directory opens but cannot be read as a file, so the digest is not ok.
     EXPECT_FALSE(FileDigest::of(dir.path()).ok);  // a directory reads nothing
+}
+
+TEST(FileDigestTest, ReportNoticesAnAlterationInAnyBlockOfTheSource) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = patternBytes((3 << 20) + 5);
+    ScanReport report;
+    report.sourceFile = writeFile(dir.path() + "/db", bytes);
+    report.before = FileDigest::of(report.sourceFile);
+    report.after = FileDigest::of(report.sourceFile);
+    EXPECT_TRUE(report.sourceUnchanged());
+    const QJsonObject json = report.toJson();
+    EXPECT_TRUE(json["source"].toObject()["unchanged"].toBool(false));
+    // One flipped bit in each of the three blocks and in the short tail. The size stays the same,
+    // so only the hash can show it.
+    for (const int offset : {0, (1 << 20) - 1, 1 << 20, (3 << 20) - 1, (3 << 20) + 4}) {
+        QByteArray altered = bytes;
+        altered[offset] = static_cast<char>(bytes.at(offset) ^ 1);
+        writeFile(report.sourceFile, altered);
+        report.after = FileDigest::of(report.sourceFile);
+        ASSERT_TRUE(report.after.ok) << offset;
+        EXPECT_EQ(report.before.size, report.after.size) << offset;
+        EXPECT_FALSE(report.sourceUnchanged()) << offset;
+    }
+    // The last byte cut off.
+    writeFile(report.sourceFile, bytes.left(bytes.size() - 1));
+    report.after = FileDigest::of(report.sourceFile);
+    EXPECT_EQ(report.before.size - 1, report.after.size);
+    EXPECT_FALSE(report.sourceUnchanged());
+    // The verdict follows the content: the first bytes written back count as unchanged.
+    writeFile(report.sourceFile, bytes);
+    report.after = FileDigest::of(report.sourceFile);
+    EXPECT_TRUE(report.sourceUnchanged());
 }
 
 TEST(FileDigestTest, ReportSaysUnchangedOnlyForTwoEqualDigests) {
@@ -80,4 +119,10 @@
     EXPECT_TRUE(json["source"].toObject()["after"].toObject()["sha256"].isNull());
     // The rejections are always reported, 0 until the recovery counts them.
     EXPECT_EQ(0, json["rejections"].toObject()["plausibility"].toInt(-1));
+    // Two unreadable digests are equal field by field, but say nothing about the source.
+    report.before = FileDigest();
+    EXPECT_FALSE(report.sourceUnchanged());
+    // Neither does a digest that could be taken only after the scan.
+    report.after = a;
+    EXPECT_FALSE(report.sourceUnchanged());
 }
